The sneak peek layout tests take part of their expected values from the model they are testing. After a resize, the expected slot frames are positioned with the model's own fitted size, and the layout behind them uses sizings and a spacing read back from the model. After the sizing change, the centre frame is compared only with the model. A model error can therefore move both sides alike and pass. Expected frames should follow from the test's own inputs. The resize test should also state the fitted size before and after the resize, and check the centre and right frames after the sizing change.

The purpose of these tests is to compare what the scene draws with what the geometry computes for the same inputs. That only works if the expected side is independent of SneakPeekSlotLayoutModel, because the model is what feeds the drawn side. In several places the present code breaks that independence, and the resize test is the worst affected.

The main fault is in inView. It converts a frame from layout to scene coordinates by adding half of the free space in the view, and it computes that free space from model.fittedWidth() and model.fittedHeight(). The QML overlay is probably sized from the same two properties. If so, a wrong fitted size moves the overlay and the expected rectangle by the same distance, and the comparison still succeeds.

Take the resize to 300 by 20, and suppose fittedWidth() wrongly keeps returning 400 while the slot frames themselves are right for 300. The present helper computes (300 - 400) / 2, which is -50, and shifts every expected frame 50 to the left. The overlay would be drawn 50 to the left as well, so the three comparisons pass on a visibly misplaced layout. With the size taken from geometry().fitting(300.0, 20.0), the horizontal offset is 0, and the same fault shows up as a difference of 50 in each frame.

The spacing has the same problem. The resize test never sets one, and its expected layout reads model.sideSpacing(). If the model started with 0 instead of the framework default, the expected layout would use 0 too and agree with it. SneakPeekGeometry::defaultSideSpacing is a public constant with the value 8, and the model's header initialises its spacing from it. The test can therefore name the constant directly, and a model with 0 would then put the edges of the centre slot in the wrong place.

The sizings are read back in both tests. In the first one this does less harm, because hand-worked numbers follow the computed comparison and would catch a lost sizing. Still, metrics and content should be built from the values the test chose, not from whatever the model kept. I want one rule for both tests, so each declares its sizings and spacing once and passes those constants to the setters and to the expected layout. This also removes the spacing 8 that is currently written twice, with a comment warning that the two must match.

The check after the sizing change is the most circular one. It compares the centre frame's x with model.centerSlotFrame().x(), so it proves that the QML binding follows the model, but not that the model's answer is right. If the model kept an old centre frame after the left slot became empty, both sides would hold the same old value. Computing a new layout from the fitted geometry, an empty left sizing and the unchanged right sizing gives an answer that the model has no part in.

Making inView independent opens one gap that I have to close in the same step. The overlay is centred, and the compact strip is probably centred in the panel as well. A model that ignored the narrower width completely could then lay out for 400, draw that overlay 50 to the left, and land its frames where a correct layout for 300 puts them. The present helper would catch that case, because it applies the -50 to frames computed for 300. The new helper might not.

For that reason the resize test has to state the fitted size outright: 300 and 20 after the resize. I also want 400 and 30 checked before it. The first pair closes the gap described above. The second shows that the model starts from the geometry's own size, so the later values really are the effect of the resize. The height is less of a concern, since a frame left 30 high would already differ from an expected height of 20, but checking both dimensions is cheap and reads clearly.

I considered leaving inView alone and adding only the fitted size checks. They would catch the wrong fittedWidth() in my example, but the expected rectangles would still depend on the model, and the next person to use the helper would inherit that. Replacing everything with hand-worked rectangles for the 300-wide view is the other option. It would repeat arithmetic that the geometry already does, and the first test already has such numbers for the natural size. Fitting the geometry in the test keeps the comparison in line with the other checks.

The helper can take the slot's Halvana::Rect directly, since its only callers hold the metrics of a layout. It then builds the QRectF itself, which keeps the loops short. Its centring formula stays, with the width and height coming from the fitted geometry. For the sizes used here the view and the fitted geometry are equal, so the offset is 0 and only the view's own position is added.

After the left slot becomes empty, I keep the overlay-relative check on the centre's x, but compare it with the independent layout. I then compare the centre and right frames as full scene rectangles. That adds the centre's width and the right slot, which nothing looks at after this change today. For the left slot I keep the existing width check of 0. The position of a frame with no width has no visible effect, and I do not want to fix it in a test.

Nothing outside the tests changes. The setters receive the same values as before, layoutChanged is still expected exactly once for the sizing change, and the comparisons in the first test keep their expected numbers. The new assertions rest on the model's documented contract that its fitted geometry follows the offered size, and on the same geometry functions the tests already call, so they should hold for the model as it stands.

@@ -53,14 +53,16 @@
 }
 )";
 
-// Moves a frame from layout coordinates to scene coordinates. Half of whatever the fitted size
-// leaves free in the view goes on each side, and mapToScene adds the view's own position.
-QRectF inView(const QRectF& frame, const QQuickItem& view, const SneakPeekSlotLayoutModel& model)
+// Moves a slot's frame from layout coordinates to scene coordinates. Half of whatever the fitted
+// geometry leaves free in the view goes on each side, and mapToScene adds the view's own position.
+// The size comes from a geometry that the test fits itself: a wrong size read from the model could
+// shift the drawn frames and the expected ones alike.
+QRectF inView(const Halvana::Rect& frame, const QQuickItem& view, const SneakPeekGeometry& fitted)
 {
     // The overlay of the fitted size is centred in the view.
-    const QPointF origin = view.mapToScene(QPointF((view.width() - model.fittedWidth()) / 2,
-                                                   (view.height() - model.fittedHeight()) / 2));
-    return frame.translated(origin);
+    const QPointF origin = view.mapToScene(QPointF((view.width() - fitted.width()) / 2,
+                                                   (view.height() - fitted.height()) / 2));
+    return QRectF(frame.x, frame.y, frame.width, frame.height).translated(origin);
 }
 
 } // namespace
@@ -71,9 +73,12 @@
     model.setGeometry(geometry());
     // 40 of content with 10 reserved on each side makes a slot 60 wide, centred on the anchor at
     // 77.
-    model.setLeftSlotSizing(SneakPeekSlotSizing::reserved(40, 10, 10));
-    model.setRightSlotSizing(SneakPeekSlotSizing::fixed(40));
-    model.setSideSpacing(8);
+    const auto leftSizing = SneakPeekSlotSizing::reserved(40, 10, 10);
+    const auto rightSizing = SneakPeekSlotSizing::fixed(40);
+    const double spacing = 8;
+    model.setLeftSlotSizing(leftSizing);
+    model.setRightSlotSizing(rightSizing);
+    model.setSideSpacing(spacing);
 
     // The scene holds a plain pointer to the model, so the model is declared first and outlives
     // the window.
@@ -85,14 +90,15 @@
     EXPECT_EQ(view->width(), 400);
     EXPECT_EQ(view->height(), 30);
 
-    // The spacing here must match the model's 8, as this layout is computed apart from the model.
-    const auto metrics = geometry().layout(model.leftSlotSizing(), model.rightSlotSizing(), 8);
+    // This layout is computed from the test's own inputs, apart from the model, so a sizing or a
+    // spacing that the model loses makes the two differ.
+    const auto metrics = geometry().layout(leftSizing, rightSizing, spacing);
     const QRectF left = HalvanaTest::sceneRect(*window->find("leftSlotFrame"));
     const QRectF center = HalvanaTest::sceneRect(*window->find("centerSlotFrame"));
     const QRectF right = HalvanaTest::sceneRect(*window->find("rightSlotFrame"));
     // The QML frame covers the content alone, so the reserve has to come off the slot's frame
     // first.
-    const auto content = model.leftSlotSizing().contentFrame(metrics.left.frame);
+    const auto content = leftSizing.contentFrame(metrics.left.frame);
     EXPECT_EQ(left, QRectF(10 + content.x, 5 + content.y, content.width, content.height));
     EXPECT_EQ(center, QRectF(10 + metrics.center.frame.x, 5, metrics.center.frame.width, 30));
     EXPECT_EQ(right, QRectF(10 + metrics.right.frame.x, 5, metrics.right.frame.width, 30));
@@ -115,25 +121,35 @@
 {
     SneakPeekSlotLayoutModel model;
     model.setGeometry(geometry());
-    model.setLeftSlotSizing(SneakPeekSlotSizing::fixed(40));
-    model.setRightSlotSizing(SneakPeekSlotSizing::fixed(40));
+    const auto sideSizing = SneakPeekSlotSizing::fixed(40);
+    model.setLeftSlotSizing(sideSizing);
+    model.setRightSlotSizing(sideSizing);
+    // The model is given no side spacing, so it has to use the framework's default.
+    const double spacing = SneakPeekGeometry::defaultSideSpacing;
 
     auto window = HalvanaTest::show(document, QSize(500, 60), {{"model", QVariant::fromValue(&model)}});
     ASSERT_TRUE(window);
     QQuickItem* view = window->find("view");
     ASSERT_TRUE(view);
 
+    // Until the view is resized, the fitted size is the geometry's own.
+    EXPECT_EQ(model.fittedWidth(), 400);
+    EXPECT_EQ(model.fittedHeight(), 30);
+
     // A narrower offer fits the geometry to it; the compact strip stays.
     view->setWidth(300);
     view->setHeight(20);
     window->renderFrame();
+    // The fitted size is checked by itself, because the frames may not show a wrong width: the
+    // overlay is centred, so a layout left too wide could still put them in the right places.
+    EXPECT_EQ(model.fittedWidth(), 300);
+    EXPECT_EQ(model.fittedHeight(), 20);
     const auto fitted = geometry().fitting(300.0, 20.0);
-    // This test sets no side spacing, so the expected layout reads the model's own value.
-    const auto metrics = fitted.layout(model.leftSlotSizing(), model.rightSlotSizing(), model.sideSpacing());
+    const auto metrics = fitted.layout(sideSizing, sideSizing, spacing);
     for (auto [name, frame] : {std::pair{"leftSlotFrame", metrics.left.frame}, std::pair{"centerSlotFrame", metrics.center.frame},
                                std::pair{"rightSlotFrame", metrics.right.frame}}) {
         SCOPED_TRACE(name);
-        const QRectF expected = inView(QRectF(frame.x, frame.y, frame.width, frame.height), *view, model);
+        const QRectF expected = inView(frame, *view, fitted);
         EXPECT_EQ(HalvanaTest::sceneRect(*window->find(name)), expected);
     }
 
@@ -145,8 +161,16 @@
     EXPECT_EQ(changed.count(), 1);
     window->renderFrame();
     EXPECT_EQ(window->find("leftSlotFrame")->width(), 0);
+    // The view keeps its size, so the same fitted geometry gives the new layout.
+    const auto changedMetrics = fitted.layout(SneakPeekSlotSizing::empty(), sideSizing, spacing);
     // Both values are relative to the overlay, so no mapping to the scene is needed.
-    EXPECT_EQ(window->find("centerSlotFrame")->x(), model.centerSlotFrame().x());
+    EXPECT_EQ(window->find("centerSlotFrame")->x(), changedMetrics.center.frame.x);
+    // The whole rectangles also cover the centre's width and the right slot.
+    for (auto [name, frame] : {std::pair{"centerSlotFrame", changedMetrics.center.frame},
+                               std::pair{"rightSlotFrame", changedMetrics.right.frame}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HalvanaTest::sceneRect(*window->find(name)), inView(frame, *view, fitted));
+    }
 }
 
 TEST(LiveActivityViewColor, PassesComponentsThrough)
